getUrlBytes promises that an address with a host over 256 characters, a path and query over 2048, or a user name or password over 128 is not sent. Today only the address the caller passes is held to that. When a server redirects to an address with an over-long part, the request still goes out. The same limits should apply to redirect targets: no request is made to such an address, and a transfer that fails there reports kInvalidAddress rather than a connection fault. Redirects within the limits should work as they do now.

The limits on an address are kMaxHostChars, kMaxTargetChars and kMaxUserChars, and the comment above them says that anything longer is refused unsent. The only code that compares against them is checkedAddress, which receives the caller's url, cuts it at the first "#", parses it and measures its parts. That function sees the caller's string and nothing else, so the promise in the comment is kept for the first address only.

Redirects are followed by libcurl, and the public header says so, with kMaxRedirects set to 5. The one point where this code hears about a redirect before its request leaves is onRequestReady, whose comment states that it is called for a redirect's connection too. At present that callback sets requestSent, restarts the clocks of the watch and returns CURL_PREREQFUNC_OK in every case. Nothing in it looks at the address that is about to be requested.

Take a caller's address that is short and a server that answers with a redirect to a path of 3000 characters and no query. Under the present lines checkedAddress passes the short address, onRequestReady accepts the first request, and on the redirect it accepts the second one as well, so a path of 3000 characters goes out. Had the caller passed that same address directly, targetChars would be 3000, which is greater than 2048, and checkedAddress would have returned nothing.

I want one rule for both cases, so the measuring has to be separated from the handling of the caller's string. I put the comparisons in a function that takes a parsed CURLU and answers whether any part is over its limit, and I put the parsing in a small function of its own. checkedAddress then keeps the cut at "#" and the test for an empty address, and asks the shared function for the rest. The bounds stay strictly greater-than, so a part exactly at its limit is still accepted.

The place to apply the rule to a redirect is the pre-request callback. I considered turning off libcurl's redirect handling and following each Location header by hand, which would let me check the target before connecting. That means resolving relative addresses, counting redirects and discarding the bodies of redirect answers myself, all of which libcurl does already. It is a lot of behaviour to reproduce for the sake of four comparisons.

Reading the Location header in the header callback is another possibility, but it has a similar flaw. The header may hold a relative address or characters that libcurl encodes before sending, so I would be measuring something other than what goes on the wire. By the time onRequestReady runs, libcurl has resolved the target, and CURLINFO_EFFECTIVE_URL gives the address it is working on. The easy handle is already stored in Transfer, so the callback can ask for it without new plumbing.

The question becomes a member of Transfer, redirectTooLong, because two places need it. It returns false until requestSent is true, since before the first request the address is the caller's own and has been measured. After that it reads the effective address, parses it and applies the shared rule. If libcurl gives no address, or if the address cannot be parsed, it returns false. I only want to refuse what I have actually measured as too long, and otherwise leave the transfer to libcurl as today.

In onRequestReady the check has to come before requestSent is set. On the first call the flag is still false, so the check costs nothing and the request proceeds. On a redirect the flag is true and the target is measured. When it is too long, the callback records kInvalidAddress in stoppedBy and returns CURL_PREREQFUNC_ABORT, so the request is not sent. Using stoppedBy fits its stated meaning, an outcome set when we end the transfer ourselves, and getUrlBytes already gives it precedence.

The callback alone is not enough for the outcome, because it runs only once a connection exists. A redirect to a host name of 300 characters will most likely fail to resolve, so the callback is never reached for it and the result goes to outcomeOf, which probably calls it a failure to connect. The limit on the host is the one most exposed to this. I therefore ask redirectTooLong again when the outcome is decided, after the stoppedBy and failed branches and before outcomeOf.

That extra branch cannot spoil a successful transfer. With the guard in place, an over-long redirect target is never requested, so a transfer that completes has an effective address within the limits. For a failure on the caller's own address, the effective address is the one checkedAddress accepted, and it measures within the same bounds. A cancel or an expired watch is recorded in stoppedBy and still wins, which is right, because those are our own decisions and came first.

With the 3000-character redirect, the new lines accept the first request, then find 3000 greater than 2048 on the second call and abort. The caller gets kInvalidAddress, and status should still hold the code of the redirect answer, since it is documented as that of the last answer received. At the boundary, a path of 2040 characters with a query of 7 makes 2048 once the question mark is counted, and it is followed. A query of 8 makes 2049 and is refused.

Fragments need a thought, because the caller's address loses everything from "#" on, while a redirect target may still carry one. The shared function asks for the path, the query, the host, the user name and the password separately, so a fragment is never counted. A redirect with a short path and a very long fragment is therefore not refused. Percent-encoding, on the other hand, does count, since the effective address is measured in the form in which libcurl is about to use it.

One wrinkle is the wording of kInvalidAddress in the header, which says that nothing was sent. For a refused redirect, earlier requests did go out, but nothing was sent to the address at fault. A caller who needs to tell the two apart can look at status, which is 0 when no answer was received. The signature and the set of outcomes stay as they are, so the playlist fetch, which calls getUrlBytes with its cancel flag, needs no change to compile.

Tests should use the local server that the existing cases already have. One case should redirect to a target of 2049 characters and check that the outcome is kInvalidAddress and that the server sees no second request. Its twin at 2048 should be followed and complete. I would add a redirect whose user name is 129 characters long, and one to a host of more than 256 characters, which exercises the later check. A redirect with a long fragment should still be followed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Longest parts an address may have; anything longer is refused unsent.
+// Longest parts an address may have, be it the caller's or one that a server
+// redirects to; anything longer is refused unsent.
 constexpr std::size_t kMaxHostChars = 256;
 constexpr std::size_t kMaxTargetChars = 2048;  // path and query together
 constexpr std::size_t kMaxUserChars = 128;     // user name, and password
@@ -42,6 +43,35 @@
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+std::string urlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
+  std::string result(text);
+  curl_free(text);
+  return result;
+}
+
+// The address taken apart, or null when libcurl cannot read it.
+UrlHandle parsedUrl(const char* address) {
+  UrlHandle parsed(curl_url());
+  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, address, 0) != CURLUE_OK) {
+    parsed.reset();
+  }
+  return parsed;
+}
+
+// True when any part is over its limit. A fragment is never sent, so it is
+// not measured.
+bool partsTooLong(CURLU* url) {
+  const std::string path = urlPart(url, CURLUPART_PATH);
+  const std::string query = urlPart(url, CURLUPART_QUERY);
+  const std::size_t targetChars = path.size() + (query.empty() ? 0 : 1 + query.size());
+  return urlPart(url, CURLUPART_HOST).size() > kMaxHostChars ||
+         targetChars > kMaxTargetChars ||
+         urlPart(url, CURLUPART_USER).size() > kMaxUserChars ||
+         urlPart(url, CURLUPART_PASSWORD).size() > kMaxUserChars;
+}
 
 // What the callbacks share with the transfer loop; all on the calling thread.
 struct Transfer {
@@ -55,6 +85,21 @@
   Text body;
   bool requestSent = false;              // at least one request went out
   std::optional<HttpOutcome> stoppedBy;  // set when we end the transfer ourselves
+
+  // True when a redirect has led to an address with a part over its limit.
+  // libcurl resolves redirects itself, so what is measured is the address it
+  // is working on. Before the first request that is the caller's own, which
+  // checkedAddress has measured already.
+  bool redirectTooLong() const {
+    if (!requestSent) return false;
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+        address == nullptr) {
+      return false;
+    }
+    const UrlHandle parsed = parsedUrl(address);
+    return parsed && partsTooLong(parsed.get());
+  }
 
   // Decides whether to end the transfer now, remembering why.
   bool shouldStop() {
@@ -90,9 +135,14 @@
   return n;
 }
 
-// Called on each connection (a redirect's too) just before the request is sent.
+// Called on each connection (a redirect's too) just before the request is sent;
+// the last chance to hold back a request to an over-long address.
 int onRequestReady(void* user, char*, char*, int, int) {
   auto& transfer = *static_cast<Transfer*>(user);
+  if (transfer.redirectTooLong()) {
+    transfer.stoppedBy = HttpOutcome::kInvalidAddress;
+    return CURL_PREREQFUNC_ABORT;
+  }
   transfer.requestSent = true;
   transfer.watch.requestSent(Clock::now());
   return CURL_PREREQFUNC_OK;
@@ -107,31 +157,13 @@
   return static_cast<Transfer*>(user)->shouldStop() ? 1 : 0;
 }
 
-std::string urlPart(CURLU* url, CURLUPart part) {
-  char* text = nullptr;
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
-  std::string result(text);
-  curl_free(text);
-  return result;
-}
-
-// The address as libcurl should see it, or nothing when it must not be sent.
+// The caller's address as libcurl should see it, or nothing when it must not
+// be sent. Redirects are held to the same limits by Transfer::redirectTooLong.
 std::optional<std::string> checkedAddress(const Text& url) {
   const std::string cut = url.substr(0, url.find('#'));
   if (cut.empty()) return std::nullopt;
-  UrlHandle parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, cut.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  const std::string path = urlPart(parsed.get(), CURLUPART_PATH);
-  const std::string query = urlPart(parsed.get(), CURLUPART_QUERY);
-  const std::size_t targetChars = path.size() + (query.empty() ? 0 : 1 + query.size());
-  if (urlPart(parsed.get(), CURLUPART_HOST).size() > kMaxHostChars ||
-      targetChars > kMaxTargetChars ||
-      urlPart(parsed.get(), CURLUPART_USER).size() > kMaxUserChars ||
-      urlPart(parsed.get(), CURLUPART_PASSWORD).size() > kMaxUserChars) {
-    return std::nullopt;
-  }
+  const UrlHandle parsed = parsedUrl(cut.c_str());
+  if (!parsed || partsTooLong(parsed.get())) return std::nullopt;
   return cut;
 }
 
@@ -271,6 +303,10 @@
     response.outcome = *transfer.stoppedBy;
   } else if (failed) {
     response.outcome = HttpOutcome::kBroken;
+  } else if (transfer.redirectTooLong()) {
+    // The transfer failed before onRequestReady could refuse the address, as
+    // when the host name is too long to be resolved: the address is at fault.
+    response.outcome = HttpOutcome::kInvalidAddress;
   } else {
     response.outcome = outcomeOf(result, transfer.requestSent, response.status);
   }
